The default order of the app list is kept as 18 bare numbers indexed by app, so the order can only be read by inverting the table in one's head. A repeated key, or a missing header or key after the app count grows, compiles silently and surfaces as a wrongly sorted or absent app. Let the default order be written as the apps in the order they appear, and have the build refuse an order or header table that omits or repeats a built-in app. The key values for today's 18 apps must stay as they are.

APP_ORDER_KEYS answers the question "which key does app n get", while a maintainer usually asks "which app comes third". To answer that today, I have to search the values for 2 and count to its position, which is 15, and then know that 15 is Geometry. The comment above the table helps by spelling out five of the pairs, but the other thirteen have to be worked out by hand.

The table is also fragile. The comment promises that each number from 0 to 17 occurs once, yet nothing enforces it. If someone changes the key of app 1 from 8 to 9, it collides with app 9, which already has 9, and the file still compiles. The same holds when BUILT_IN_APP_COUNT grows: an element left out of the keys becomes 0, which ties with the Function app, and an element left out of BUILT_IN_APP_HEADERS becomes a null pointer. The present comment says that AddAppInstance skips such a null, so the new app would simply not appear.

I want the order stated once, as a list of headers from first to last, with the keys derived from it at compile time. DEFAULT_APP_ORDER holds pointers such as &FUNCTION_HEADER and &RAZEDEVI_HEADER, so it needs no second set of app names or numbers. It sits after the last header, inside the unnamed namespace, and has to be in this file because the headers have internal linkage.

The smaller alternative is to keep the hand-written keys and only assert that they are distinct. That would catch a collision, but the table would stay just as hard to read, and moving one app forward would still mean renumbering the apps it passes. With the list, moving an app means moving one entry. Reordering BUILT_IN_APP_HEADERS itself is not an option, because WritableHeader uses the position there as the app index.

For the derivation to run at compile time, BUILT_IN_APP_HEADERS must be readable in a constant expression, so its definition becomes constexpr. The type stays an array of const pointers to const AppHeader. The declaration in apprecord.h is extern, so the definition keeps external linkage and other files link to it as before. The headers it points to remain writable objects; only their addresses are constant. APP_ORDER_KEYS becomes constexpr for the same reason and also keeps its declared type.

OrderKey looks up the header of an app index in DEFAULT_APP_ORDER and returns its position. For app 17 the present table gives 1. Under the new lines, BUILT_IN_APP_HEADERS[17] is &RAZEDEVI_HEADER, which stands at position 1 of the list, so the key is again 1. For app 1 the present value is 8, and &SOLVE_HEADER stands at position 8. I go through the other sixteen in the same way, because a slip here would change the default order that users get.

The checks build on one function, ListsEachAppOnce. It goes through BUILT_IN_APP_HEADERS, refuses a null element, and requires that each header occurs exactly once in the list it is given. Applied to BUILT_IN_APP_HEADERS itself, it catches gaps and duplicates in that table. Applied to DEFAULT_APP_ORDER, it catches an app that is missing or entered twice. Both arrays have BUILT_IN_APP_COUNT elements, so once both assertions hold, the order is a permutation of the built-in apps and the keys cannot tie.

The key table still needs one written element per app, since a C array cannot be filled from a function result as a whole. That leaves room for a forgotten OrderKey call when the count rises to 19: the last element would be 0. KeysFollowOrder therefore compares each stored key with the derived one after the definition. In that 19-app case, the present lines compile with a null header and a second key 0, while under the new lines the header assertion fails first and names the table at fault.

One mistake stays beyond these checks. Two headers swapped within BUILT_IN_APP_HEADERS still pass, because each occurs once and appIndex is a member of a writable object, which a constant expression cannot read. The comment keeps stating that the order must follow the headers' own numbers. Two other comments do become wrong: the one saying that missing headers are null pointers that get skipped, and the one at SEQUENCE_HEADER describing what happens without its entry. Both have to say that the build refuses the table.

A test should pin the 18 key values literally: 0, 8, 4, 5, 6, 15, 16, 17, 13, 9, 12, 14, 10, 11, 7, 2, 3, 1. That guards the default order against an accidental move in the list, which the assertions accept as a legitimate new order. The refusals themselves need no runtime test, since they are static assertions. Nothing is computed at start-up either: both tables are constant-initialised, so code that reads them early finds the finished values.

@@ -1,5 +1,6 @@
 // The built-in apps: their headers and records, and their views tables; writable so that an app library
-// can install its hooks (apphooks.h).
+// can install its hooks (apphooks.h). Also the default order of the app list, from which the sort keys
+// are derived at compile time.
 #include "apps/framework/apprecord.h"
 
 #include "apps/framework/appinstance_records.h"
@@ -393,8 +394,8 @@
     .appIndex = 6, .version = 22, .angleMode = 0, .numberFormat = 0, .digits = 4, .complexMode = 0,
     .state = const_cast<uint8_t*>(POLAR_DEFAULT_STATE.data()), .note = nullptr, .record = &POLAR_RECORD,
 };
-// Internal linkage leaves BUILT_IN_APP_HEADERS as the way other files reach this header; without
-// its entry there, app 7 would get neither an instance nor hooks.
+// Internal linkage leaves BUILT_IN_APP_HEADERS as the way other files reach this header; the build
+// refuses that table when an entry is missing from it.
 AppHeader SEQUENCE_HEADER = {
     .appIndex = 7, .version = 28, .angleMode = 0, .numberFormat = 0, .digits = 4, .complexMode = 0,
     .state = const_cast<uint8_t*>(SEQUENCE_DEFAULT_STATE.data()), .note = nullptr, .record = &SEQUENCE_RECORD,
@@ -442,13 +443,26 @@
     .state = const_cast<uint8_t*>(RAZEDEVI_DEFAULT_STATE.data()), .note = nullptr, .record = &RAZEDEVI_RECORD,
 };
 
+// ---- Default order of the app list ----
+// First to last. An app's position here is its sort key, so moving an entry is all that a different
+// default order takes.
+constexpr const AppHeader* DEFAULT_APP_ORDER[BUILT_IN_APP_COUNT] = {
+    &FUNCTION_HEADER, &RAZEDEVI_HEADER, &GEOMETRY_HEADER,
+    &SPREADSHEET_HEADER, &ONEVAR_HEADER, &TWOVAR_HEADER,
+    &INFERENCE_HEADER, &DEDERIZUZOVO_HEADER, &SOLVE_HEADER,
+    &LINEAR_SOLVER_HEADER, &RAVUVIREV_HEADER, &RUDI_HEADER,
+    &TRIANGLE_SOLVER_HEADER, &FINANCE_HEADER, &DIZAZI_HEADER,
+    &PARAMETRIC_HEADER, &POLAR_HEADER, &SEQUENCE_HEADER,
+};
+
 }  // namespace
 
 // The position is the app index: WritableHeader looks up element appIndex, so the order must
 // follow the headers' own numbers. RebuildAppList walks the table from front to back and appends
 // missing apps in this order, each with its own key. Were the count larger than the list, the rest
-// would be null pointers, which AddAppInstance skips.
-const AppHeader* const BUILT_IN_APP_HEADERS[BUILT_IN_APP_COUNT] = {
+// would be null pointers, which the check below refuses. constexpr, so that the checks and the sort
+// keys can read it; the declaration in apprecord.h keeps its linkage external.
+constexpr const AppHeader* BUILT_IN_APP_HEADERS[BUILT_IN_APP_COUNT] = {
     &FUNCTION_HEADER, &SOLVE_HEADER, &ONEVAR_HEADER,
     &TWOVAR_HEADER, &INFERENCE_HEADER, &PARAMETRIC_HEADER,
     &POLAR_HEADER, &SEQUENCE_HEADER, &FINANCE_HEADER,
@@ -457,8 +471,43 @@
     &GEOMETRY_HEADER, &SPREADSHEET_HEADER, &RAZEDEVI_HEADER,
 };
 
-// Indexed by appIndex and handed to AppendAppInstance as the new instance's key. The values use
-// each number from 0 to 17 once, so there are no ties: app 0 has key 0, app 17 has 1, app 15 has
-// 2, app 16 has 3 and app 1 has 8. A different default order means changing these keys, not the
-// order of the headers.
-const uint8_t APP_ORDER_KEYS[BUILT_IN_APP_COUNT] = {0, 8, 4, 5, 6, 15, 16, 17, 13, 9, 12, 14, 10, 11, 7, 2, 3, 1};
+namespace {
+
+// Whether the list holds the header of each built-in app exactly once.
+constexpr bool ListsEachAppOnce(const AppHeader* const (&list)[BUILT_IN_APP_COUNT]) {
+  for (const AppHeader* header : BUILT_IN_APP_HEADERS) {
+    if (!header) return false;
+    int32_t found = 0;
+    for (const AppHeader* listed : list) found += listed == header;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachAppOnce(BUILT_IN_APP_HEADERS), "BUILT_IN_APP_HEADERS omits or repeats an app");
+static_assert(ListsEachAppOnce(DEFAULT_APP_ORDER), "DEFAULT_APP_ORDER omits or repeats an app");
+
+// The app's position in DEFAULT_APP_ORDER.
+constexpr uint8_t OrderKey(int32_t appIndex) {
+  uint8_t key = 0;
+  while (DEFAULT_APP_ORDER[key] != BUILT_IN_APP_HEADERS[appIndex]) ++key;
+  return key;
+}
+
+constexpr bool KeysFollowOrder(const uint8_t (&keys)[BUILT_IN_APP_COUNT]) {
+  for (int32_t app = 0; app < BUILT_IN_APP_COUNT; ++app) {
+    if (keys[app] != OrderKey(app)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Indexed by appIndex and handed to AppendAppInstance as the new instance's key. A different default
+// order means changing DEFAULT_APP_ORDER, not these lines or the order of the headers.
+constexpr uint8_t APP_ORDER_KEYS[BUILT_IN_APP_COUNT] = {
+    OrderKey(0), OrderKey(1), OrderKey(2), OrderKey(3), OrderKey(4), OrderKey(5),
+    OrderKey(6), OrderKey(7), OrderKey(8), OrderKey(9), OrderKey(10), OrderKey(11),
+    OrderKey(12), OrderKey(13), OrderKey(14), OrderKey(15), OrderKey(16), OrderKey(17),
+};
+static_assert(KeysFollowOrder(APP_ORDER_KEYS), "APP_ORDER_KEYS needs one OrderKey per app, in index order");
